security_doc_test makes all of its checks on each run. Anyone working on one function of docs/security.md has to sit through the rest, and an exception in an early group of checks hides the later ones. Let the caller name the groups to run after the two PEM files, with the padding of secretOf selectable apart from the key agreement. Start-up always runs. A partial run says on standard output which groups it left out. An unknown name gives a message, the usage with the available names, and status 2. With just the two files, the same checks run in the same order.

The program takes exactly two arguments today. main compares arguments.size() with 2, and any other count prints the usage line and returns 2. After that, one lambda handed to example::statusOf does everything in a fixed sequence: start-up, the instrumentation checks, the digest, and then checkRequests, checkCodes, checkGroups, checkAgreement and checkSignatures. There is no way to ask for just one of these.

That is awkward in two ways. Somebody who changes secretOf in the document waits for every unrelated check before seeing the result. Also, statusOf catches an exception around the whole lambda, so if checkRequests throws, checkCodes and everything behind it never run. Being able to start a later group directly gets around that without touching the shared helper in checks.h.

I let the names follow the two PEM files as further arguments. The positions of the files stay as they are, so a caller that passes the two files still gets a full run. The files stay mandatory even when the signatures are not wanted. Making them optional would mean guessing whether an argument is a path or a name, and that is not worth the ambiguity.

The alternative that the present code suggests is a chain of conditions in main, one in front of each call. That spreads the names over the function, and the usage text would need its own copy of them, which would soon be out of date. A table of name and function, Part, holds them once. The usage, the validation of names and the run itself all read from that table.

Seven of the eight entries are plain functions without parameters, but checkSignatures needs the two paths. I use std::function<void()> for the entries and a lambda for that one. The lambda captures the argument vector by reference and reads the paths only when it is called. This lets main build the table before it has checked the argument count, so the usage can list the names even when no argument was given. The vector lives in main longer than the table, so the reference stays valid.

Start-up does not become selectable. The lambda clears vorl::Random::init_, calls startUp() and checks that the flag is set again, and the library says that nothing that needs an IV works until then. A VorlContext also needs VORLLib::init(), which startUp() probably calls. So these three lines run before any selected group, whatever was asked for.

The instrumentation and digest checks stand directly in the lambda, so they need functions of their own before the table can refer to them. checkQuiet keeps its statements in their order, because the sequence matters: quiet at first, not quiet after setInstrumentation, and quiet again after keepQuiet(). It leaves the switch off for whatever follows. If it is not selected, the switch is never turned on here, so the other groups meet the same state either way.

checkAgreement also mixes two things. Its first part works on generated keys and on the SecretWatch, while the tail about secretOf only hands over literal numbers and uses nothing declared above it. I give that tail its own function, checkNumbers. As a side effect the SecretWatch is now destroyed before secretOf runs, but its count has already been read by then, so no check changes its meaning.

Take the arguments k.pem p.pem numbers. Under the present lines the size is 3, which differs from 2, so the program prints the usage and returns 2 without checking anything. Under the new lines the size is not below 2, the list of names is {"numbers"}, and the name is in the table. Start-up runs, then checkNumbers, and the other seven entries each give a line such as "left out: quiet". The status is 0 if no check fails.

Now take k.pem p.pem digests, with a typing mistake. This also returns 2 today, but only because of the count. With the new lines it prints "no such part: digests", then the usage and the names, and again returns 2. This happens before start-up, so a misspelt name cannot pass as a green run that checked nothing. An empty string as an argument is refused in the same way, since no entry has an empty name.

The run goes over the table and not over the arguments. So "signatures digest" still runs the digest first, and a name that is given twice runs its group once. With no names, isWanted is true for every entry, and the table lists the groups in the order in which the lambda makes the calls today. The default run therefore makes the same checks in the same order and prints no additional line.

I want the "left out" lines because status 0 of a partial run says less than status 0 of a full one. Somebody who reads a log, or who copies a narrowed command into a script, should be able to tell the two apart. They go to standard output, where check() already writes its failures. The exit status stays a matter of failed checks alone.

The comments need some care too. The one at the top of the file shows the command line and has to mention the optional names, and the one in main that says "Exactly the two PEM files" becomes false. I also include functional directly, since the table uses std::function; checks.h happens to bring it in, but this file should not depend on that.

To pin this down, I would run the program once with only the two files and compare its output with that of today. Then I would run each name alone, because that shows whether a group silently relies on an earlier one. I expect none to, as the ones I move out declare everything they use, but the remaining functions still have to be confirmed this way. Finally, one unknown name and a single argument should both give status 2 together with the list of names.

@@ -1,6 +1,9 @@
 // Whether the functions of docs/security.md, which are compiled as they stand there, do what it says.
 //
-//     security_doc_test PRIVATE.pem PUBLIC.pem
+//     security_doc_test PRIVATE.pem PUBLIC.pem [PART...]
+//
+// Without a PART it makes all checks, else those of the parts that are named. The usage, which is printed
+// where there are no arguments, lists them.
 
 #include "SecretWatch.h"
 #include "checks.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -64,6 +68,23 @@
 
 vorl::bytes octetsOf(const std::string& text) {
     return vorl::bytes(text.begin(), text.end());
+}
+
+// Leaves the instrumentation switched off, as the other parts need it.
+void checkQuiet() {
+    check(isQuiet(), "isQuiet before instrumentation is switched on");
+    // Switching on DIFFIE_HELLMAN instrumentation must make isQuiet() false, and keepQuiet() must undo
+    // that.
+    vorl::Env::setInstrumentation(vorl::DIFFIE_HELLMAN, true);
+    check(!isQuiet(), "it is not quiet after that");
+    keepQuiet();
+    check(isQuiet(), "keepQuiet switches it off");
+}
+
+void checkDigest() {
+    // FIPS 180-4, of "abc".
+    check(digestOf(octetsOf("abc")) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+          "digestOf is SHA-256");
 }
 
 // Signs and opens requests between two signers that share one key, the way a device and a service
@@ -271,7 +292,10 @@
     const vorl::test::SecretWatch watch(secret);
     agreedKeys(*one, other->getPubKey());
     check(watch.releasedWithSecret() == 0, "agreedKeys wipe the secret");
-
+}
+
+// How secretOf brings a number to the length of the group.
+void checkNumbers() {
     vorl::bytes expected(128);
     expected.at(0) = 1;
     expected.at(1) = 2;
@@ -299,34 +323,74 @@
     check(signedAfresh(key, text).first != sent, "signedAfresh signs nothing twice");
 }
 
+// Checks that can be asked for by name.
+struct Part {
+    std::string name;
+    std::function<void()> checks;
+};
+
+// All parts, in the order in which they run. The PEM files are looked up when the signatures are checked,
+// so the names can be had without them. The arguments must outlive the parts.
+std::vector<Part> partsFor(const std::vector<std::string>& arguments) {
+    return {
+        {"quiet", checkQuiet},
+        {"digest", checkDigest},
+        {"requests", checkRequests},
+        {"codes", checkCodes},
+        {"groups", checkGroups},
+        {"agreement", checkAgreement},
+        {"numbers", checkNumbers},
+        {"signatures", [&arguments] { checkSignatures(arguments.at(0), arguments.at(1)); }},
+    };
+}
+
+bool isPart(const std::vector<Part>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+}
+
+// Where no names are given, every part is wanted.
+bool isWanted(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage(const std::vector<Part>& parts) {
+    std::cerr << "usage: security_doc_test PRIVATE.pem PUBLIC.pem [PART...]\nparts:";
+    for (const Part& part : parts) {
+        std::cerr << ' ' << part.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Exactly the two PEM files; anything else gives the usage and status 2.
-    if (arguments.size() != 2) {
-        std::cerr << "usage: security_doc_test PRIVATE.pem PUBLIC.pem\n";
-        return 2;
+    const std::vector<Part> parts = partsFor(arguments);
+    // The two PEM files, then names of parts; anything else gives the usage and status 2.
+    if (arguments.size() < 2) {
+        return usage(parts);
+    }
+    const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+    for (const std::string& name : names) {
+        if (!isPart(parts, name)) {
+            std::cerr << "no such part: " << name << '\n';
+            return usage(parts);
+        }
     }
     return example::statusOf([&] {
         // Cleared first, so the check after startUp shows that startUp itself set it.
         vorl::Random::init_ = false;
         startUp();
         check(vorl::Random::init_, "startUp finds the generator seeded");
-        check(isQuiet(), "isQuiet before instrumentation is switched on");
-        // Switching on DIFFIE_HELLMAN instrumentation must make isQuiet() false, and keepQuiet()
-        // must undo that.
-        vorl::Env::setInstrumentation(vorl::DIFFIE_HELLMAN, true);
-        check(!isQuiet(), "it is not quiet after that");
-        keepQuiet();
-        check(isQuiet(), "keepQuiet switches it off");
-        // FIPS 180-4, of "abc".
-        check(digestOf(octetsOf("abc")) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-              "digestOf is SHA-256");
-        checkRequests();
-        checkCodes();
-        checkGroups();
-        checkAgreement();
-        checkSignatures(arguments[0], arguments[1]);
+        for (const Part& part : parts) {
+            if (isWanted(part, names)) {
+                part.checks();
+            } else {
+                // So that a partial run is not taken for a full one.
+                std::cout << "left out: " << part.name << '\n';
+            }
+        }
     });
 }
